The track properties tests check what the pan list shows, but not that its Edit, Add and Del buttons work on a track with channel messages. Cover those, including a declined delete, and check that pan and volume changes do not disturb each other's lists.

The track properties dialog has three lists: program changes, volumes and pans. The tests drive the buttons of the first two, but pan appears only as listed text and in the error "Can't add event, no channel messages inside track". That error comes from a track where Add never reaches an entry. A mistake in the pan branch, such as storing a new pan setting under the volume controller, could therefore go unnoticed.

Volume and pan are both controller events, and CTrackPropDlg passes an EventList to the same Edit, Add and Delete methods for each. They probably share most of their code, so the likely fault is mixing up the two lists. For that reason the new test checks the volume list after the pan work. In the other direction, the existing test already empties the volume list, and its button checks cover only volumeEdit, volumeDel and volumeAdd. That is the natural point to check that the pan line is still there and that panDel is still enabled. A separate test for the pan buttons is better than more steps in the existing one, because that test relies on a running count of the questions asked.

The melody track starts with one pan line, "001:03:000  30", and one volume line, "001:01:000  90". Typing 0 into the pan entry should give "001:03:000  0", and adding 127 at bar 2, beat 1, tick 0 should append "002:01:000  127". The values 0 and 127 are the two ends of kControllerValues, so they also pin down that both limits are accepted. If the dialog filed the 127 as a volume, no present check would notice, whereas the new expectations on both lists would fail.

Delete needs both answers. After Add the new line is selected, so answering no must leave "002:01:000  127" current, and answering yes must leave only "001:03:000  0". I do not check the caption of the delete question, because its exact wording for pan still has to be confirmed and is not the point here. I also stay on a track with one channel, since the channel chosen for a new event in a track with several channels is a separate question.

@@ -266,6 +266,9 @@
     EXPECT_FALSE(dialog.findChild<QPushButton*>("volumeEdit")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("volumeDel")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("volumeAdd")->isEnabled());
+    // Pans are controller events too, but emptying the volumes leaves them and their buttons.
+    EXPECT_THAT(Lines(dialog, "pan"), ElementsAre("001:03:000  30"));
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("panDel")->isEnabled());
     EXPECT_TRUE(SongIsConsistent(doc.song));
 
     CTrackPropDlg textOnly(doc, 3, 0, script.prompts());
@@ -274,6 +277,26 @@
     Click(textOnly, "panAdd");
     EXPECT_EQ(script.asked.back(),
               "Event add error | Can't add event, no channel messages inside track");
+}
+
+TEST_F(EventDialogsTest, PanEditsAddsAndDeletesLeaveTheVolumeAlone) {
+    CTrackPropDlg dialog(doc, 1, 0, script.prompts());
+    // 0 and 127 are the lowest and highest values the entry takes.
+    script.fills = {Type({"0"})};
+    Click(dialog, "panEdit");
+    EXPECT_THAT(Lines(dialog, "pan"), ElementsAre("001:03:000  0"));
+    script.fills = {Type({"2", "1", "0", "127"})};
+    Click(dialog, "panAdd");
+    EXPECT_THAT(Lines(dialog, "pan"), ElementsAre("001:03:000  0", "002:01:000  127"));
+
+    // A "no" to the question keeps the selected pan, the one just added.
+    script.answer = false;
+    Click(dialog, "panDel");
+    EXPECT_EQ(Current(dialog, "pan"), "002:01:000  127");
+    script.answer = true;
+    Click(dialog, "panDel");
+    EXPECT_THAT(Lines(dialog, "pan"), ElementsAre("001:03:000  0"));
+    EXPECT_THAT(Lines(dialog, "volume"), ElementsAre("001:01:000  90"));
 }
 
 TEST_F(EventDialogsTest, OkRenamesOnlyAChangedNameAndMovesTheTrack) {
